The pinned chapter tests never open the about page at an accessibility text size, although the Experience and Approach visuals must not pin there. A regression could leave a large visual covering the rows for the readers who need big text. Please cover this case in the page itself: both visuals scroll away with their panels, and the selection still follows the rows. Later tests must keep their usual text size.

The fixture controls two static settings, the scene phase and reduce motion, and TearDown returns both to std::nullopt once the window is gone. Text size is a third static setting that matters to these chapters, and no test here changes it. The panel's pins() depends on the viewport, the visual's height and the text size, and the scroll geometry rules out pinning at accessibility sizes. That rule is so far unchecked in the real page, where a chapter could still hold its visual at the top over rows of very large text.

I add one test that sets TextSizeSetting to accessibility2 before show() builds the page, because fonts and heights are probably taken while the widgets are made. Changing the size on a live page would also test whether the page reacts to such a change, which is a different question. A short window would be another way to stop pinning, but it would exercise the viewport rule and not the text size. I also prefer setting the override in the test to giving show() another parameter, since a single test needs it.

Asking pins() alone is not enough, because it reports a decision and not where the visual ends up. So the test scrolls 120 pixels past each panel's top and maps the visual into the viewport. If a panel begins at 1500 in the content, the bar goes to 1620. A visual that still pinned would read 0 there, while one that rests at its panel's top reads -120. The bar clamps values beyond its range, so I assert that it really holds the requested value first; otherwise a page that is too short would give a confusing position.

The second half is the selection. Without a pinned visual the focus line lies elsewhere in the viewport, so the test asks the panel for focusLine() and does not repeat the rule. It puts the centre of row 2 on that line and expects the chapter to report 2. With a centre at 2600 and a focus line at 280, the bar goes to 2320. Rounding to whole pixels moves the centre by at most half a pixel, which is harmless in the middle of a tall row. Row 2 exists in both chapters, and it is not the initial selection, so a chapter that stopped following the scroll would fail.

The override has to be cleared as well. With the present TearDown, accessibility2 would remain in force for whichever test runs next in the process, and a test that expects pinning would then fail for no reason of its own. Clearing it beside the other two, after window.reset(), keeps the existing order, in which no live page sees the settings change. The comment at the head of the file names the static overrides, so it should name this one too.

@@ -4,8 +4,8 @@
  * waits for its layout. The tests then find the chapters among the page's children, and move the
  * shared vertical scroll bar or switch the motion preference in the user defaults. What the
  * chapters report as selected, pinned or paused is compared with positions mapped through the
- * scroll area. The phase and motion overrides are static, so they would leak into later tests if
- * TearDown did not clear them.
+ * scroll area. The phase, motion and text size overrides are static, so they would leak into
+ * later tests if TearDown did not clear them.
  */
 #include "about/profile/DesktopProfileApproachChapter.h"
 #include "about/profile/DesktopProfileExperienceChapter.h"
@@ -58,6 +58,7 @@
         window.reset();
         ScenePhaseWatch::setOverride(std::nullopt);
         ReduceMotion::setOverride(std::nullopt);
+        TextSizeSetting::setOverride(std::nullopt);
     }
 
     // Replaces the current window and page, so a reference from an earlier call is dead after the
@@ -211,6 +212,40 @@
     EXPECT_NEAR(experience->diagram()->progress(), 1.5, 0.01);
 }
 
+TEST_F(DesktopProfilePinnedChaptersPageTest, AnAccessibilityTextSizeLetsTheVisualsScrollAwayWithTheirPanels)
+{
+    // Set before the page is built, so that it is laid out at this size from the start.
+    TextSizeSetting::setOverride(TextSize::accessibility2);
+    DesktopProfileView &view = show(Language::en);
+    auto *experience = view.findChild<DesktopProfileExperienceChapter *>();
+    auto *approach = view.findChild<DesktopProfileApproachChapter *>();
+    ASSERT_NE(experience, nullptr);
+    ASSERT_NE(approach, nullptr);
+    QScrollBar *bar = view.scrollArea()->verticalScrollBar();
+    QWidget *column = view.scrollArea()->widget();
+    const struct
+    {
+        DesktopProfilePinnedPanel *panel;
+        std::function<int()> selected;
+    } chapters[] = {
+        {experience->panel(), [&] { return experience->selectedExperience(); }},
+        {approach->panel(), [&] { return approach->selectedMethod(); }},
+    };
+    for (const auto &chapter : chapters) {
+        EXPECT_FALSE(chapter.panel->pins());
+        // A pinned visual would still be at 0 here; this one has left with its panel.
+        const int past = chapter.panel->mapTo(column, QPoint()).y() + 120;
+        bar->setValue(past);
+        ASSERT_EQ(bar->value(), past);
+        EXPECT_EQ(chapter.panel->visual()->mapTo(view.scrollArea()->viewport(), QPoint()).y(), -120);
+        // The selection still follows the rows: the one centred on the focus line is chosen.
+        QWidget *row = chapter.panel->row(2);
+        const int centre = row->mapTo(column, QPoint()).y() + row->height() / 2;
+        bar->setValue(qRound(centre - chapter.panel->focusLine()));
+        EXPECT_EQ(chapter.selected(), 2);
+    }
+}
+
 TEST_F(DesktopProfilePinnedChaptersPageTest, ScreenshotsOfBothChaptersPinnedInThePage)
 {
     for (const auto &[language, code] : {std::pair {Language::en, "en"}, {Language::th, "th"}, {Language::zh, "zh"}}) {
